The tests for the params command repeat the command name wherever they build a command line. The cases with pinned JSON already leave the name out and have it put in front by the test. The refused-input table writes "params" at the start of each row, and the captain and catalogue checks each spell it out again. Two conventions in one file make rows harder to read and to move between tables. The command name should be written in one place in the code, with test arguments giving just what follows it. Every check must still run the same command lines and expect the same results.

Four places here build a command line for the params command, and they do it in three styles. The loop over the pinned JSON cases starts a vector with "params" and appends c.args to it. The captain check writes the name at the head of a literal and then may append a step. The catalogue walk and the refused-input table write the name inline, the table once per row, which makes 21 times.

The cost is mostly in reading and extending the refused-input table. What matters in a row is the option that is wrong, and each row opens with a word that is the same in all of them. There is also a trap between the two tables. The comment above ParamsCase says that its arguments leave out the command name, while a refused-input row has to include it. A row copied from one table to the other would therefore either lack the command or carry it twice.

The convention of ParamsCase is the better one, so I extend it to the rest. The code that puts the name in front already exists in the first loop, and it only needs to become a small function, ParamsArgs. It takes the arguments that follow the command name and returns the complete vector. I keep the same two steps as today, a vector that starts as "params" and an insert at its end, so the order of the arguments cannot change.

The obvious alternative is a function that also calls RunCli and returns its result. That would suit three of the four places, but not the refused input, because IsUsageError takes the argument vector and does the run itself. I would then need a second wrapper for IsUsageError, with the command name either written in both or shared through a third helper. Returning the vector serves all four places with one function, and RunCli and IsUsageError stay visible at the call sites.

IsUsageError also depends on the position of the name. It uses the first argument to build the prefix that the error message must start with, "zanbarud params: " here. The refused-input loop must therefore pass the complete vector and not the bare row. With ParamsArgs(c.args) the first element is "params" again for each row, so the prefix check is as strict as before, and a failure still shows the whole command line.

The row that needs the most care is the first one, which today holds just "params" and checks the command without any options. Under the new convention its argument list is empty, so it becomes {{}, ""}. The inner braces give an empty vector, inserting an empty range does nothing, and ParamsArgs returns a vector holding only "params", which is what the row passes today. Since an empty pair of braces says little to a reader, I put a short comment on that row.

Take the row with scale 65537 as an example. At present it holds five strings, "params", "--scale", "65537", "--rank" and "6", and c.args goes to IsUsageError directly. Afterwards it holds the four strings from "--scale" on, and ParamsArgs produces the same five in the same order. The row with an empty scale value keeps its empty string as an element of its own, because the elements are copied one by one and never joined into a single text.

The captain check has an optional part. For a null step, the present code runs five strings, and for step "8" it appends "--step" and "8" to make seven. I keep the literal and the conditional insert, but they now work on a vector called options without the command name, and ParamsArgs is applied at the call to RunCli. The null step still gives five strings and step "8" still gives seven, so leaving the step out remains a different command line from passing "0".

In the catalogue walk the braced list moves inside the call to ParamsArgs. It mixes string literals with the results of std::to_string, which a std::vector<std::string> parameter accepts just as the parameter of RunCli does now. The comment above ParamsCase needs a correction as well. It says that the test adds both the command name and the final line break, but the name now comes from ParamsArgs and only the line break is added in the loop.

No new case is needed, since this changes how the command lines are assembled and not which ones are run. The existing assertions already pin the helper down. If it dropped the name or put it anywhere but first, RunCli would no longer receive a params command, so the status and output checks should fail, and the refused-input rows would look for a different prefix. What I have to check by eye is that each row of the table loses its first element and nothing else, and that its expected message and its trailing comment, where it has one, stay as they are.

@@ -20,8 +20,16 @@
 using testing::IsUsageError;
 using testing::RunCli;
 
-// The arguments leave out the command name and the JSON leaves out the final line break; the test
-// adds both.
+// The complete arguments of a params command line. The tests write only what follows the command
+// name, and this puts the name in front.
+std::vector<std::string> ParamsArgs(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"params"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The arguments leave out the command name, which ParamsArgs adds, and the JSON leaves out the final
+// line break, which the test adds.
 struct ParamsCase {
     std::vector<std::string> args;
     const char* json;
@@ -48,9 +56,7 @@
          R"({"RankCode":987,"StepCount":4,"FirstSalary":8285,"Increment":395,"Transport":600,"InternalMandate":null})"},
     };
     for (const ParamsCase& c : cases) {
-        std::vector<std::string> args = {"params"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunCli(args);
+        const auto r = RunCli(ParamsArgs(c.args));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.json) + "\n");
         EXPECT_EQ(r.err, "");
@@ -66,9 +72,9 @@
     // 230. Leaving the step out must give the same answer as step 0.
     const Case cases[] = {{nullptr, "430"}, {"0", "430"}, {"7", "430"}, {"8", "230"}, {"15", "230"}};
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"params", "--scale", "100", "--rank", "103"};
-        if (c.step) args.insert(args.end(), {"--step", c.step});
-        const auto r = RunCli(args);
+        std::vector<std::string> options = {"--scale", "100", "--rank", "103"};
+        if (c.step) options.insert(options.end(), {"--step", c.step});
+        const auto r = RunCli(ParamsArgs(options));
         ASSERT_EQ(r.status, 0) << r.err;
         // The comma after the number makes the match complete; without it an increment of 2300
         // would pass for 230.
@@ -85,8 +91,8 @@
                 ++ranks;
                 // ListRanks gives the code that a user types together with the scale, so the pair
                 // can go to the command as it is.
-                const auto r = RunCli(
-                    {"params", "--scale", std::to_string(scale.code), "--rank", std::to_string(rank.code)});
+                const auto r = RunCli(ParamsArgs(
+                    {"--scale", std::to_string(scale.code), "--rank", std::to_string(rank.code)}));
                 ASSERT_EQ(r.status, 0) << scale.code << "/" << rank.code << ": " << r.err;
                 EXPECT_TRUE(IsJsonLine(r.out)) << r.out;
                 const std::string key =
@@ -113,29 +119,29 @@
     // refused one. 65537 is 65536 + 1 and would become the valid scale 1 if it were cut to 16
     // bits, so the range has to be checked before any narrowing.
     const Case cases[] = {
-        {{"params"}, ""},
-        {{"params", "--scale", "1"}, ""},
-        {{"params", "--rank", "6"}, "--scale is required"},
-        {{"params", "--scale", "5", "--rank", "1"}, "unknown scale 5"},
-        {{"params", "--scale", "1", "--rank", "16"}, "scale 1 has no rank 16"},
-        {{"params", "--scale", "91", "--rank", "911"}, ""},  // a health level is its own code, not the key
-        {{"params", "--scale", "92", "--rank", "0"}, ""},    // 0 belongs to the daily wage only
-        {{"params", "--scale", "1", "--rank", "6", "--step", "16"}, "--step must be from 0 to 15"},
-        {{"params", "--scale", "1", "--rank", "6", "--step", "-1"}, ""},
-        {{"params", "--scale", "1", "--rank", "6", "--step", "two"}, ""},
-        {{"params", "--scale", "1x", "--rank", "6"}, ""},
-        {{"params", "--scale", "abc", "--rank", "6"}, "--scale needs a whole number, not 'abc'"},
-        {{"params", "--scale", "", "--rank", "6"}, ""},
-        {{"params", "--scale", "99999999999999999999", "--rank", "6"}, ""},
-        {{"params", "--scale", "65537", "--rank", "6"}, ""},
-        {{"params", "--scale", "1", "--rank", "65542"}, ""},  // would wrap to rank 6 in 16 bits
-        {{"params", "--scale", "1", "--rank", "6", "--rank", "7"}, ""},
-        {{"params", "--scale", "1", "--rank"}, ""},
-        {{"params", "--scale", "1", "--rank", "6", "--colour", "red"}, ""},
-        {{"params", "--scale", "1", "--rank", "6", "extra"}, ""},
-        {{"params", "--scale", "1", "--rank", "6", "--date", "2024-13-01"}, ""},
+        {{}, ""},  // the command name alone
+        {{"--scale", "1"}, ""},
+        {{"--rank", "6"}, "--scale is required"},
+        {{"--scale", "5", "--rank", "1"}, "unknown scale 5"},
+        {{"--scale", "1", "--rank", "16"}, "scale 1 has no rank 16"},
+        {{"--scale", "91", "--rank", "911"}, ""},  // a health level is its own code, not the key
+        {{"--scale", "92", "--rank", "0"}, ""},    // 0 belongs to the daily wage only
+        {{"--scale", "1", "--rank", "6", "--step", "16"}, "--step must be from 0 to 15"},
+        {{"--scale", "1", "--rank", "6", "--step", "-1"}, ""},
+        {{"--scale", "1", "--rank", "6", "--step", "two"}, ""},
+        {{"--scale", "1x", "--rank", "6"}, ""},
+        {{"--scale", "abc", "--rank", "6"}, "--scale needs a whole number, not 'abc'"},
+        {{"--scale", "", "--rank", "6"}, ""},
+        {{"--scale", "99999999999999999999", "--rank", "6"}, ""},
+        {{"--scale", "65537", "--rank", "6"}, ""},
+        {{"--scale", "1", "--rank", "65542"}, ""},  // would wrap to rank 6 in 16 bits
+        {{"--scale", "1", "--rank", "6", "--rank", "7"}, ""},
+        {{"--scale", "1", "--rank"}, ""},
+        {{"--scale", "1", "--rank", "6", "--colour", "red"}, ""},
+        {{"--scale", "1", "--rank", "6", "extra"}, ""},
+        {{"--scale", "1", "--rank", "6", "--date", "2024-13-01"}, ""},
     };
-    for (const Case& c : cases) EXPECT_TRUE(IsUsageError(c.args, c.message));
+    for (const Case& c : cases) EXPECT_TRUE(IsUsageError(ParamsArgs(c.args), c.message));
 }
 
 }  // namespace
